The certificate list disables its own toolbar when it is built and does not enable it again, so the toolbar stays dead unless some other code remembers to switch it on. Once a certificate type is chosen and the list has announced its selection, the toolbar should be usable, even if the type has no certificates yet, because adding the first one starts there. Before a type is chosen, it should still start disabled.

The constructor calls getToolbar()->setEnabled(false), and its own comment admits that nothing in the class reverses this. The list is therefore only usable if its surroundings know about that call and undo it. Some window probably does so today, which still has to be checked, but the list should not depend on it. The family also declares a lock on YVQSYSACTION_ADD that needs stdNo and has a text for the user, and that is of little use under a toolbar that does not take clicks.

The list itself has what it needs to decide. The chosen type is its stdNo value, which listValue() returns, and the rowSelected handler in the constructor already runs whenever the selection is announced. YVQRecordListPane documents that an empty list announces rowSelected with an empty map, and that a failed answer empties the list. This makes rowSelected a better trigger than rowsChanged, whose description does not clearly cover a first load that fails while the list is already empty. In that case the user needs the toolbar in order to refresh.

I considered simply dropping the setEnabled(false) call. That would change the initial state, which other code may rely on, and it would offer refresh and print before there is anything to read. So the disabled start stays, and the handler enables the toolbar when stdNo is not empty. It does not disable the toolbar when stdNo is empty, because that could take away a toolbar that a window has enabled on purpose. If the type is withdrawn later, the lock on adding still asks for one. The toolbar is enabled before selectedItemChangedSignal goes out, so a directly connected receiver of that signal that wants the toolbar disabled still has the last word. A window that disabled it earlier, while a type is chosen, will however see it enabled at the next announcement.

Take stdNo "12" and an announced row with crtNo "345" and crtStatusNo "100001". At present the handler emits "345" and "100001", and the toolbar remains disabled. With the change the same two texts are emitted and the toolbar is enabled. With stdNo "12" and an empty row, the two empty texts are emitted as before, but the toolbar becomes enabled, so the first certificate of that type can be added. With no stdNo and an empty row, the toolbar keeps whatever state it had.

The name stdNo now matters in one more place, so the comment at the lock, which tells the reader to rename three uses together, has to count the handler as well. A test should pin down that the toolbar is disabled after construction, that it stays so after an empty announcement without a type, and that it is enabled after an announcement with a type, for both a filled and an empty row. It should also check that the emitted texts are the same as before.

@@ -84,8 +84,9 @@
         return new YVCrtInfoAdd(owner, owner, mode,
                                 mode == YVCrtInfoAdd::Add ? context.value(QStringLiteral("stdNo")) : key);
     };
-    // Uses the same stdNo name as upstreamParams and dialogContext; rename all three together, or
-    // adding loses its type.
+    // Uses the same stdNo name as upstreamParams, dialogContext and the row handler in the
+    // constructor; rename all four together, or adding loses its type and the toolbar stays
+    // disabled.
     f.locks = {YVQLock::on(QStringLiteral("YVQSYSACTION_ADD"))
                    .needs(QStringLiteral("stdNo"),
                           QT_TRANSLATE_NOOP("YVCrtInfoList", "Please choose a certificate type first."))};
@@ -144,11 +145,18 @@
     : YVQWorkflowList(staticMetaObject, QStringLiteral("certificates"), owner, parent, family(), workflow())
 {
     setObjectName(QStringLiteral("crtInfoList"));
-    // The toolbar starts disabled, and nothing in this class enables it again.
+    // The toolbar starts disabled, since no certificate type is chosen yet; the row handler below
+    // enables it once the list has one.
     getToolbar()->setEnabled(false);
     // A property absent from the row becomes an empty text, so an empty row yields the two empty
     // texts that stand for no selection.
     connect(this, &YVQRecordListPane::rowSelected, this, [this](const QVariantMap &row) {
+        // The type decides, not the row: a type without certificates announces an empty row, and
+        // its first certificate is added from this toolbar. Without a type the toolbar is left as
+        // it is; the lock on adding then asks for one. This comes before the signal, so that a
+        // receiver that sets the toolbar itself has the last word.
+        if (!listValue(QStringLiteral("stdNo")).isEmpty())
+            getToolbar()->setEnabled(true);
         emit selectedItemChangedSignal(row.value(QStringLiteral("crtNo")).toString(),
                                        row.value(QStringLiteral("crtStatusNo")).toString());
     });
